Starting the program a second time while the first instance is still loading brings up its window too early. The window is meant to stay off screen until the application's first frame is painted, but the second activation shows it at once, so the user sees an empty black window until the first content arrives. A launch during loading should leave the window unmapped. Once the first frame is there, the window should come to the front as that second launch asked. Launches after the window is on screen should keep presenting it immediately.

The launcher is a single-instance application, so a second launch probably reaches the running process as another `activate`. In `my_application_activate`, a non-empty window list means that the window already exists, and the present code calls `gtk_window_present` on the first entry of that list and returns. It does not ask what state that window is in.

That matters because the window exists well before it is ready to be seen. The contract of the engine view says that its top-level window stays unmapped until the first root arrives. The view then shows the window itself, in the frame that paints that root, and emits "first-frame" after it. `gtk_window_present` does not respect this: on a window that is not visible, GTK shows it. An impatient second click on the launcher icon therefore maps a window whose view has nothing to draw but the `#000000` background set on it.

The cause is the missing distinction between a window that is waiting for its first frame and one that is hidden for another reason. Testing visibility alone is not enough. If the application ever hides its window after start-up, a new launch should bring it back, and `gtk_window_present` does exactly that today. So I treat the window as waiting only if it is not visible, the view has had no first frame, and the window is the view's own top level. `qv_engine_view_has_first_frame` already answers the second question, so no separate record of the frame is needed.

The third condition is there because the entry at the head of the application's window list need not be the view's window. If the application has put up some other window during loading, the new activation should present that one as it does now. Comparing the entry with `gtk_widget_get_toplevel` of the view keeps the deferral to the one window that the view's contract covers.

Simply ignoring an early activation would avoid the black window, but it would also drop the request to raise it. The user may have moved to another program in the meantime, and the second launch is a fresh request for attention. I therefore remember the request in `present_on_first_frame` and honour it in `first_frame_cb`, after the existing `gtk_widget_show`. The callback is connected swapped with the application as its first argument, so it can reach that state without a change to the signal connection.

Waiting for "first-frame" is safe because the signal also comes when there is no application: in that case it is emitted with no root, and showing the window is left to the launcher. The deferred request is then served as well. The one difference a user could notice is an application that stalls before its first frame. A second launch no longer forces an empty window onto the screen there, which agrees with how the first launch already behaves.

The application needs to know the view at the time of the second activation. I keep a weak pointer to it rather than a reference, because the window's container owns the view and the launcher should not extend its life. The pointer becomes null when the view is disposed, and the check then falls through to an ordinary present. The application's `dispose` has to clear the weak pointer, since otherwise the view could later write into an application object that has been freed.

Take a second launch that arrives before the root does. The window has visibility FALSE and `qv_engine_view_has_first_frame` gives FALSE. Under the present lines, `gtk_window_present` shows the black window immediately. Under the new ones, `present_on_first_frame` becomes TRUE and the window stays unmapped; when "first-frame" comes, the callback resets the flag to FALSE and presents the window once. Several early launches only set the same flag again, so they still lead to a single present. If the launch comes when the window is already visible, the check gives FALSE and the window is presented at once, as before. This includes the short span in which the view has shown the window but has not yet emitted the signal.

One stale case remains to be handled. If a window is destroyed while a request is pending and a later activation builds a new one, the old request must not raise the new window. Resetting the flag where the new view is stored settles that.

A test should activate the application twice before any root is set and check that the window is still not visible. It should then let the first frame come and check that the window is visible and the pending request is gone. A second test should hide the window after the first frame, activate again and expect it to be shown, because that case separates the chosen condition from a plain visibility test. The icon idle scheduled at the end of `first_frame_cb` keeps its condition and still follows the show.

@@ -15,6 +15,10 @@
   GtkApplication parent_instance;
   char** entry_arguments;
   QvMethodChannel* clipboard_channel;
+  // The view in the application's window, as a weak pointer: the window owns it.
+  QvEngineView* view;
+  // The program was started again before the first frame: the window is presented with it.
+  gboolean present_on_first_frame;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -135,9 +139,32 @@
   }
 }
 
-static void first_frame_cb(MyApplication*, QvEngineView* view) {
+// Whether `window` is the view's own window, still unmapped because its first frame is to come.
+// A window hidden after that frame does not wait: presenting it is what shows it again.
+static gboolean waits_for_first_frame(MyApplication* self, GtkWindow* window) {
+  if (self->view == nullptr || qv_engine_view_has_first_frame(self->view)) return FALSE;
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) return FALSE;
+  return gtk_widget_get_toplevel(GTK_WIDGET(self->view)) == GTK_WIDGET(window);
+}
+
+// Brings `window` to the front. gtk_window_present also shows a window that is not visible;
+// before the first frame that would put an empty one on screen, so the request is kept for
+// first_frame_cb. The signal comes without an application too, so the request is not lost.
+static void present_window(MyApplication* self, GtkWindow* window) {
+  if (waits_for_first_frame(self, window)) {
+    self->present_on_first_frame = TRUE;
+    return;
+  }
+  gtk_window_present(window);
+}
+
+static void first_frame_cb(MyApplication* self, QvEngineView* view) {
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   gtk_widget_show(window);
+  if (self->present_on_first_frame) {
+    self->present_on_first_frame = FALSE;
+    gtk_window_present(GTK_WINDOW(window));
+  }
   if (g_object_get_data(G_OBJECT(window), kFullIconKey) != nullptr)
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, put_full_icon, g_object_ref(window), g_object_unref);
 }
@@ -147,7 +174,7 @@
 
   GList* windows = gtk_application_get_windows(GTK_APPLICATION(application));
   if (windows != nullptr) {
-    gtk_window_present(GTK_WINDOW(windows->data));
+    present_window(self, GTK_WINDOW(windows->data));
     return;
   }
 
@@ -201,6 +228,10 @@
   qv_engine_view_set_background_color(view, &background_color);
   gtk_widget_show(GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+
+  // A request left by an earlier window that closed before its first frame is not this one's.
+  g_set_weak_pointer(&self->view, view);
+  self->present_on_first_frame = FALSE;
 
   g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb), self);
   gtk_widget_realize(GTK_WIDGET(view));
@@ -254,6 +285,7 @@
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
   g_clear_pointer(&self->entry_arguments, g_strfreev);
+  g_clear_weak_pointer(&self->view);
   g_clear_object(&self->clipboard_channel);
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
 }
